When a script fails to compile, vbs_compiled_size prints an ordinary line for it and adds that line to the total, so a file the compiler newly rejects looks like a memory saving. Name such files and their count on stderr, leaving stdout and the exit status unchanged.

The program counts how much heap compiled scripts hold, and the total is the figure someone reads before and after a compiler change. The catch block around the measured compile swallows every exception. The code after it computes held, adds it to total and prints the same line as for a file that compiled. A rejected script therefore contributes little or nothing, and the output does not say why.

Suppose a.vbs holds 40000 bytes and b.vbs normally holds 25000, so the total is 65000. If a compiler change makes b.vbs fail and its failed compile leaves nothing allocated, the present lines print "b.vbs 0" and "total 40000", which reads as a saving of 25000 bytes. With the new lines stdout is the same, but stderr also carries "does not compile: b.vbs" and, at the end, "1 of 2 files do not compile: the total lacks their compiled forms". When both files compile, stderr gets neither message.

I test unit after the measurement instead of setting a flag in the catch block. unit starts out null and is assigned only when compile returns, so a null pointer already means that there is no compiled form. Marking the file's own stdout line would also work, but it could break anything that parses the name and the number. A non-zero exit status would penalise runs that include a broken script on purpose, so main still returns 0. I do not print the compile error itself, because the catch is untyped and this program only needs to say that the figure is not comparable.

The message is printed after held is computed and slack is updated, so any allocation made while printing cannot enter that file's figures. I also leave held as measured instead of forcing it to zero, since a failed compile probably can leave entries in the engine's tables. A test should run one valid and one invalid script, then check that stdout keeps its format, that stderr names just the invalid file and gives the count 1 of 2, and that the exit status is 0.

@@ -2,6 +2,9 @@
 // that what the library makes on first use is made), then in a fresh engine after a small text
 // (so that the engine's own tables are made), and the bytes that compilation leaves allocated are
 // counted exactly, by this program's own malloc family. Prints one line per file and the total.
+// A file that does not compile has no compiled form to count: its line and the total stand as
+// measured, and stderr names it and, at the end, says how many such files there were, so that a
+// total made smaller by a rejected file is not taken for a saving.
 // Usage: vbs_compiled_size FILE.vbs...
 //
 // Each block counts as the usable bytes of a block made to measure for its request (glibc: the
@@ -176,6 +179,7 @@
     QHashSeed::setDeterministicGlobalSeed();
     long long total = 0;
     long long slack = 0;
+    int rejected = 0;  // files that do not compile
     for (int i = 1; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -196,14 +200,23 @@
         try {
             unit = eng.compile(text, false, nullptr);
         } catch (...) {
-            // A file that does not compile holds nothing.
+            // A file that does not compile holds no compiled form: unit stays null.
         }
         const long long held = g_live - before;
         total += held;
         slack += g_slack - slackBefore;
         std::printf("%s %lld\n", argv[i], held);
+        // After the measurement, so that printing cannot count in it.
+        if (!unit) {
+            ++rejected;
+            std::fprintf(stderr, "does not compile: %s\n", argv[i]);
+        }
     }
     std::printf("total %lld\n", total);
     std::printf("the allocator's slack in those blocks besides: %lld\n", slack);
+    if (rejected > 0) {
+        std::fprintf(stderr, "%d of %d files do not compile: the total lacks their compiled forms\n",
+                     rejected, argc - 1);
+    }
     return 0;
 }
